While the teleporter is lifting a unit away, that lift can be disturbed. One more battery charge that arrives before the unit has left the trigger starts the lift over. A second player-tagged unit that enters takes the lift's place, even if that unit is already dead, so a finished lift may be judged by the wrong unit. Before the lift, the exit of one player unit also makes the teleporter forget another that has just arrived. A running lift should stay with its unit and complete the level on time, and a fresh arrival should still count.

The teleporter keeps one `PlayerUnit`, one `isPlayerStandingOn` flag and one closing call, `finishCall_`. The trigger handlers and `BatteryColleted` change these or act on them without asking whether a lift is already running, or which unit an event is about. The faults all come from that, so I treat them as one problem.

The first fault is in `BatteryColleted`. Once `currentCharges` has reached `requiredCharges`, each further charge passes the early return and reaches the `PlayerStillStandsOn()` test again. The lift does not clear `isPlayerStandingOn` itself, so the flag stays true until the trigger pass reports the unit's exit. In that window, an extra charge calls `TeleportAudio()` and `MoveUnitInAir()` a second time. That kills the unit's tweens and `finishCall_`, and builds both again.

Take `requiredCharges` of 1, a unit already being lifted, and a second charge 0.1 seconds into the lift while the unit is still inside the trigger. Under the present lines the closing call is killed and scheduled again 2.8 seconds ahead, so the level completes about 2.9 seconds after the lift began, and the lift sound is requested twice. Under the new lines `BatteryColleted` still counts the charge and plays the effect, but returns before the lift, so completion stays at about 2.8 seconds.

The second fault is in `OnTriggerEnter`. Any object with `playerTag` overwrites `PlayerUnit`, and if `canTeleport` is set it is lifted at once. Suppose unit A is in the air and unit B enters one second later. `MoveUnitInAir` then works on B and kills the closing call that belonged to A, while the tweens of A carry on because `tweens.Kill(*unit)` only reaches B. Two units are now being lifted, and the level completes about 3.8 seconds after A's lift started.

A dead B is worse. `OnTriggerEnter` stores it in `PlayerUnit` before anyone looks at whether it is active, and calls `TeleportAudio()` for it. `MoveUnitInAir` then returns early, so A's closing call survives. That call goes through `FinishLevel`, which passes `PlayerUnit` to `FinishLift`. If B has been destroyed by then, the log says "Cancled " and the level is not completed, although A was lifted properly.

The third fault is in `OnTriggerExit`, where the exit of any player-tagged object clears `isPlayerStandingOn`. When B follows A onto the teleporter, B can overlap the trigger before A has fully left it. B's entry sets `PlayerUnit` to B and the flag to true, and then A's exit sets the flag to false. If the last charge arrives after that, `PlayerStillStandsOn()` answers false and B stands on a charged teleporter that never lifts it. With the new comparison, A's exit does not match `PlayerUnit`, the flag stays true, and the last charge lifts B.

The natural way to represent a running lift would be a new member holding the lifted unit, but that changes the class declaration for something the existing members already express. `finishCall_` is active from the start of the lift until its callback has run, and `IsActive()` on a default or killed `Tween` is false. So `LiftRunning` combines `finishCall_.IsActive()` with the check that the unit is still there. It is a small function in the unnamed namespace and needs no new state.

The check on the unit matters. If the lifted unit is destroyed halfway, `finishCall_` keeps waiting so that it can report the cancellation. A test of `IsActive()` alone would then refuse a live unit arriving in that time. With `StillThere` included, the new arrival is accepted as it is today, and `MoveUnitInAir` still kills the old closing call before scheduling its own. `FinishLift` now uses the same `StillThere`, so both places agree that an object pending destruction has gone.

I considered putting the guard inside `MoveUnitInAir`. Both callers run `TeleportAudio()` first, though, so the sound would still restart for a lift that is then refused. In `OnTriggerEnter` the guard also has to come before `PlayerUnit` is assigned, otherwise the running lift loses track of its unit. Testing in the two callers covers both needs and leaves `MoveUnitInAir` as the plain operation that starts a lift.

For the dead arrival, `OnTriggerEnter` now returns before it records anything. The condition "exists and is active in the hierarchy" is already written out in `PlayerStillStandsOn` and in `MoveUnitInAir`, and this would be a third copy, so I name it `IsAlive` and use it in all three places. The jump count comparison stays beside it in `PlayerStillStandsOn`, because a unit sent away by a pad is alive but no longer there.

The closing callback should judge the unit it was made for. It already captures `lifted`, but uses it only when the teleporter itself has gone. I make it call `FinishLift(*log, lifted)` in both situations, which also removes the need for the `self` reference. `PlayerUnit` is a public member, so this holds even if something else reassigns it during the lift. `FinishLevel` keeps its present behaviour for anyone who calls it directly.

Some limits remain. The guard ends when the closing call has run, so it says nothing about units that arrive after the level is completed. With a single `PlayerUnit`, the teleporter also still follows only the latest arrival: if B enters and leaves while A stays put, A is not remembered. Following several units would need a list of them, and two units resting on one cell is probably not something the board allows.

Tests should pin down four cases. An extra charge just after the lift starts must give one completion, at the original time. A second player unit entering during a lift, alive or dead, must not be lifted, must not change `PlayerUnit`, and must not delay or cancel completion. When B enters before A exits, the last charge must lift B. Finally, destroying the lifted unit halfway must still log "Cancled " when nobody else arrives, and must still let a new live unit be lifted when one does.

@@ -1,5 +1,7 @@
 // The level's exit: counts the batteries of its group, takes their charges, and once charged lifts the
 // player's unit away, in whichever order the unit and the last charge arrive, then finishes the level.
+// A running lift belongs to the unit it took: a further charge does not start it over, and another
+// unit's arrival does not take it over.
 #include "objects/Teleporter.h"
 
 #include <string>
@@ -14,10 +16,22 @@
 namespace ws {
 
 namespace {
+// A unit that dies is switched off at once, before it is destroyed (if it ever is).
+bool IsAlive(const GameObject* unit) { return unit && unit->activeInHierarchy(); }
+
+// A unit that goes at the end of this frame counts as gone already.
+bool StillThere(const Ref<GameObject>& unit) { return unit && !unit->destroyPending(); }
+
+// A lift runs until its closing call, as long as its unit is there. The closing call of a unit that
+// went mid-lift still waits to report it, but keeps no other unit from being lifted.
+bool LiftRunning(const Tween& finishCall, const Ref<GameObject>& unit) {
+    return finishCall.IsActive() && StillThere(unit);
+}
+
 // The level is done only if the lifted unit is still there: a board restarted or left mid-lift, even
 // in the frame it goes, is not.
 void FinishLift(Log& log, const Ref<GameObject>& unit) {
-    if (!unit || unit->destroyPending()) {
+    if (!StillThere(unit)) {
         log.Info("Cancled ");
         return;
     }
@@ -56,6 +70,9 @@
     if (currentCharges < requiredCharges) return;
     canTeleport = true;
     if (ParticleEffect* effect = TeleporterActivePS.get()) effect->Play();
+    // The unit is still inside the trigger when its lift begins: one more charge then must not start
+    // the lift, its sounds and its closing call over.
+    if (LiftRunning(finishCall_, PlayerUnit)) return;
     if (PlayerStillStandsOn()) {
         TeleportAudio();
         MoveUnitInAir();
@@ -66,7 +83,7 @@
 // at once and a rising wall kills it at once: in the same pass, neither may be lifted.
 bool Teleporter::PlayerStillStandsOn() {
     const GameObject* unit = PlayerUnit.get();
-    if (isPlayerStandingOn && (!unit || !unit->activeInHierarchy() || unit->jumpCount() != jumpsAtEntry_))
+    if (isPlayerStandingOn && (!IsAlive(unit) || unit->jumpCount() != jumpsAtEntry_))
         isPlayerStandingOn = false;
     return isPlayerStandingOn;
 }
@@ -81,13 +98,13 @@
 
 void Teleporter::MoveUnitInAir() {
     GameObject* unit = PlayerUnit.get();
-    if (!unit || !unit->activeInHierarchy()) return;  // a dead unit is never lifted
+    if (!IsAlive(unit)) return;  // a dead unit is never lifted
     Tweens& tweens = engine().tweens();
     // The unit leaves the board's play, stepping or at rest: its step ends where it is (its count
     // stays until the next level load), and it takes no more.
     if (UnitMover* mover = unit->GetComponent<UnitMover>()) mover->LeaveBoard();
     tweens.Kill(*unit);
-    finishCall_.Kill();
+    finishCall_.Kill();  // an earlier lift whose unit went may still be waiting to report it
     if (PlayAudioEffect* audio = PlayAudioEffect::instance.get()) audio->PlayPlayerOnTeleporterAnimationAudio();
 
     tweens.Sequence()
@@ -98,22 +115,23 @@
         .Insert(1.8f, tweens.Rotate(*unit, {0.0f, 1.0f, 0.0f}, 1.0f));
 
     // A sequence dies with its unit, so the closing call runs beside it: a board destroyed mid-lift
-    // must still be reported rather than silently forgotten.
-    const Ref<Teleporter> self(this);
+    // must still be reported rather than silently forgotten. It judges the unit this lift took,
+    // whichever unit PlayerUnit names by then, and needs no teleporter to do so.
     const Ref<GameObject> lifted(unit);
     Log* log = &engine().log();
-    finishCall_ = tweens.Sequence().InsertCallback(2.8f, [self, lifted, log] {
-        if (Teleporter* teleporter = self.get())
-            teleporter->FinishLevel();
-        else
-            FinishLift(*log, lifted);
-    });
+    finishCall_ = tweens.Sequence().InsertCallback(2.8f, [lifted, log] { FinishLift(*log, lifted); });
 }
 
+// For a caller outside the lift: it judges the unit that arrived last.
 void Teleporter::FinishLevel() { FinishLift(engine().log(), PlayerUnit); }
 
 void Teleporter::OnTriggerEnter(GameObject& other) {
     if (!other.CompareTag(playerTag)) return;
+    // A unit killed earlier in the same pass has not arrived: it gets no sound and no lift, and the
+    // unit standing here is not forgotten for it.
+    if (!IsAlive(&other)) return;
+    // Nor does a live one replace the unit being lifted.
+    if (LiftRunning(finishCall_, PlayerUnit)) return;
     PlayerUnit = &other;
     isPlayerStandingOn = true;
     jumpsAtEntry_ = other.jumpCount();
@@ -123,8 +141,11 @@
     }
 }
 
+// A unit that follows another onto the teleporter can enter before the first has quite left: the
+// first one's exit then says nothing about the unit that stands here now.
 void Teleporter::OnTriggerExit(GameObject& other) {
-    if (other.CompareTag(playerTag)) isPlayerStandingOn = false;
+    if (!other.CompareTag(playerTag)) return;
+    if (PlayerUnit.get() == &other) isPlayerStandingOn = false;
 }
 
 }  // namespace ws
